When a code in a quick-order list matches several products, the dealer is asked to pick one even if the ERP returns no row for some of them. Such a product cannot be added, so the choice contains dead ends, and sometimes there is really nothing to choose. Loading a list should offer the dealer the matching products that have a row, with the message counting those. If exactly one has a row, the line should count as found with that product. If none has, the line should be refused with the message already used when a product's details cannot be read.

After a list is matched, runLoad reads the rows of the candidate products and then looks at the lines once more. That last loop handles one case: a line in state Found whose productId is missing from loaded.products becomes Refused with kNoRowMessage. A line in state Ambiguous passes through untouched, whatever readProducts returned for its candidates. The decision that a line is ambiguous is made earlier, from line.candidates.size() > 1 alone, when it is not yet known which candidates have a row.

The consequence is a choice that contains products the dealer cannot order. QuickProduct carries the price, so a candidate without a row has no price either, and picking it probably ends in a refusal at the basket add, with a message about the price rather than about the missing details. The list model tests the pointer it gets from product() for null, so such a candidate probably appears there without its name and code. The dealer has little to go on and may well pick the wrong one.

Take a code that matches products 10 and 24, where only 24 has a row. Today the line stays Ambiguous with candidates 10 and 24 and the message "Bu koda uyan 2 ürün var; lütfen birini seçiniz.", although 24 is the only product that can be added. With the new step the line becomes Found, its productId is 24, its candidates are just 24 and its message is empty. If a third product 31 also matches and has a row, the line stays Ambiguous with candidates 24 and 31, and the message says 2 where it says 3 today.

The right moment for this is the loop after readProducts, because only there are the lines and the rows both at hand. I considered checking inside pick() and returning false for a product without a row, but the dead entry would still be in the choice, and a line with one usable product would still ask for a pick. Filtering in the matching step is not possible without the rows, and reading them there would break up the single batch. So I put the rule into a small helper, settleOnOffered, which runLoad calls for each line and which takes over the existing Found check.

The helper acts on lines in state Found or Ambiguous and returns at once for the rest. A line that is NotFound or already Refused has its own reason, such as an unusable quantity, and that reason must not be overwritten by a remark about the product row. For a Found line the outcome is the same as now: if its one candidate has no row, it is Refused with kNoRowMessage, and otherwise nothing about it changes.

When none of an ambiguous line's candidates has a row, the line is Refused with the same kNoRowMessage. I leave its candidates in place in that case, because a Found line refused by the present loop also keeps its candidates, and a refused line offers no pick. When every candidate has a row, the helper returns before touching the list, so an ordinary ambiguous line keeps its candidates and message. The remaining candidates keep their order, since they are collected in the order of the old list.

Turning an ambiguous line into a found one needs no further data. line.quantity is set before the ambiguity test, so the product is all that is missing, which is what the comment there already says about pick(). That comment now has to mention runLoad as a second place that completes the line, and the description at the top of the source should say that an ambiguous line offers only products that have a row.

A test should load a list whose code matches several products and vary which rows come back. With one row it should expect Found, the right productId, an empty message and the quantity from the list. With two rows out of three it should check the two candidates, the count in the message, and that pick() refuses the dropped product. With no rows it should expect Refused and kNoRowMessage. A line with an unusable quantity should keep its own message even when its product has no row.

@@ -2,7 +2,8 @@
  * Turns read quick-order lists, or lines of an earlier order, into basket lines for the current
  * customer. A load runs on the session thread: each distinct code key is matched in one statement,
  * each line settles on a reading and its candidate products, and every candidate's row is read in
- * one batch; the GUI thread then keeps the lines and products. An add groups the found lines by
+ * one batch, so that an ambiguous line offers only products that have one; the GUI thread then
+ * keeps the lines and products. An add groups the found lines by
  * product, reads the basket's quantities, may ask about increases, and writes every product in one
  * transaction. Every answer carries the generation it was asked under, and clear() and cancel()
  * raise it, so an answer of a forgotten list is dropped.
@@ -41,6 +42,36 @@
 QString ambiguousMessage(qsizetype count)
 {
     return QStringLiteral("Bu koda uyan %1 ürün var; lütfen birini seçiniz.").arg(count);
+}
+
+// Settles a matched line on those of its candidates whose rows were read: a product without a row
+// has no price and cannot be added, so it is neither found nor offered as a choice.
+void settleOnOffered(QuickOrderLine &line, const QHash<qint64, QuickProduct> &products)
+{
+    // The other states have a reason of their own, which stays.
+    if (line.state != QuickLineState::Found && line.state != QuickLineState::Ambiguous)
+        return;
+    QList<qint64> offered;
+    for (const qint64 id : std::as_const(line.candidates)) {
+        if (products.contains(id))
+            offered.append(id);
+    }
+    if (offered.isEmpty()) {
+        line.state = QuickLineState::Refused;
+        line.message = kNoRowMessage;
+        return;
+    }
+    if (offered.size() == line.candidates.size())
+        return;
+    line.candidates = offered;
+    if (offered.size() > 1) {
+        line.message = ambiguousMessage(offered.size());
+        return;
+    }
+    // One product is left: there is nothing for the dealer to pick.
+    line.state = QuickLineState::Found;
+    line.productId = offered.constFirst();
+    line.message.clear();
 }
 
 // Whether a reading's code can name a product at all; its key otherwise.
@@ -160,14 +191,10 @@
         loaded.lines.append(line);
     }
     loaded.products = readProducts(ids, read, session);
-    // A found line whose product row did not come back cannot be added; readProducts leaves such
-    // products out rather than failing.
-    for (QuickOrderLine &line : loaded.lines) {
-        if (line.state == QuickLineState::Found && !loaded.products.contains(line.productId)) {
-            line.state = QuickLineState::Refused;
-            line.message = kNoRowMessage;
-        }
-    }
+    // readProducts leaves out a product whose row did not come back rather than failing; such a
+    // product cannot be added, so the matched lines settle on the others.
+    for (QuickOrderLine &line : loaded.lines)
+        settleOnOffered(line, loaded.products);
     return loaded;
 }
 
@@ -209,8 +236,8 @@
         return line;
     }
     line.quantity = *chosen->quantity;
-    // An ambiguous line keeps its quantity, so pick() only needs to set the product to make it
-    // Found.
+    // An ambiguous line keeps its quantity, so pick(), or runLoad when just one candidate has a
+    // row, only needs to set the product to make it Found.
     if (line.candidates.size() > 1) {
         line.state = QuickLineState::Ambiguous;
         line.message = ambiguousMessage(line.candidates.size());
